The renderer tests can record a text from any start colour, but a recorded text always starts in the plain font. The renderer also takes over the bold, italic and underline of the canvas font, and lists may well draw from such a font. We want the tests to be able to begin a recorded text in a given style. They should pin down that this style holds until a code switches it, that measuring still matches drawing, that "&" adds to it, and that centred, right-aligned and hidden pieces use the styled width.

Record builds its font from PinnedFont and then sets only the colour on it. PinnedFont fills in the name and the height and leaves Style at its default of 0. Each text that goes through Record therefore starts plain, and the only style a recorded call can show is one that a code inside the text has switched on.

The renderer promises more than that. TMarkupState::FromFont is documented as a state that starts with the canvas font's style and colour. The colour half of that sentence has a parameter in Record, but the style half has none. If the renderer lost the style of the font it was given, a recorded text could not reveal it, because plain in and plain out look the same.

The natural place for the option is next to the colour. A last parameter of Record that defaults to 0 keeps the meaning of the present calls, since 0 is the value Style already has. I considered letting each test build its own TRecordingDevice and TCanvas, but that repeats what Record does and leaves its Runs-and-places pattern unused for styled text. Putting a style code at the front of the text is no substitute either: that exercises the switch and not the starting state.

W needs the same option. Expected places come from widths measured on a separate canvas, and bold letters are in general wider than plain ones. Comparing a bold run with W in the plain font would be wrong for most texts. With a style parameter behind the height, W measures in the font that the run is really drawn in, and the calls that pass only a text, or a text and a height, still measure plain.

There is one difference between start colour and start style that deserves a comment in Record. The colour codes 1 and -1 go back to the start colour. No style code goes back to the start style: the letter N is documented as all off, so it ends in plain text even when the text began bold. Someone who reads the two assignments side by side could easily assume that they behave alike.

The central addition is a table test over start styles. Take "a@b@c". Recorded as today it starts plain, so the toggles give plain, bold, plain. With a bold start the same text has to give bold, plain, bold, because "@" toggles whatever state the text began with. A renderer that dropped the start style would produce the first sequence, and the test would fail at the very first run.

A second example is "a", the code N and "b", started bold, italic and underlined. Here "a" must carry all three styles and "b" none of them. Recorded from a plain start, both runs are plain, so the letter N has nothing to take off and the text says nothing about it. The remaining rows cover a text without any code, f followed by F, k taking italic off while bold stays, u ending an underlined start, and a colour code that ends the run but leaves the style alone.

The same loop can check places. It starts x at 0, expects each run at x, and then adds the width of that run in its own style. The final x must equal the returned width. That ties the advance to the font of the run, so a renderer that drew bold but advanced by the plain width would be caught wherever the two widths differ. I do not assert that they differ, because that depends on the installed font; the checks on the recorded font hold regardless of it.

The comparison of measuring and drawing is worth repeating from a styled start, since a list that measures its cells in bold needs the same agreement. The present loop resets the font to PinnedFont before each call, because the canvas font keeps the style of the last run. The styled pass has to do the same with its own font; otherwise the second call could start in whatever style the first one ended in. I combine bold and italic there, so that one pass per text is enough.

For "&" the interesting point is that the underline is added to the style and does not replace it. From a bold start "a&bc" should still split into "a", "b" and "c", all three bold, with the underline on "b" alone. The existing checks look only at the underline, so a font rebuilt with nothing but the underline bit would pass them.

Aligned pieces matter because their start is computed from the text width. With a width of 100 the centred "abc" belongs at (100 - bold) / 2 and the right-aligned one at 100 - bold, where bold is the width of "abc" in the bold font. If that width were, say, 28, the two places would be 36 and 72. The advance of the centred piece ends with its text, while the right-aligned piece takes the full 100. Hidden text should record no call and still advance by 28 in that example.

I leave two things out. Strike-out has a font bit, but TMarkupState has no field for it, so what the renderer does with it is not promised anywhere I would want to rely on. The style of a symbol's glyph is likewise not stated, and it would still have to be checked whether the glyph should follow the text at all. The checks I do add follow from the documented state and codes, so they should hold for the renderer as it is, and the existing expectations keep their plain start.

@@ -19,13 +19,14 @@
 
 class MarkupRenderer : public MarkupTest {
 protected:
-  // Widths on a fresh canvas in the pinned font.
-  int W(std::string_view text, int32_t height = -16)
+  // Widths on a fresh canvas in the pinned font, plain unless a style is given.
+  int W(std::string_view text, int32_t height = -16, uint8_t style = 0)
   {
     // A canvas of its own keeps the font under test out of the measurement. The default height of
     // -16 is 12 points at 96 dpi: 12 x 96 / 72 = 16 pixels.
     TCanvas c(Image_, TCanvas::kMeasureOnly);
     TCanvasFont f = PinnedFont();
+    f.Style = style;
     f.Height = height;
     c.SetFont(f);
     return c.TextWidth(text);
@@ -48,7 +49,7 @@
   }
   // The text calls of drawing the text at (x, y) on a recording canvas.
   std::vector<TDrawCall> Record(const std::string& text, int x = 0, int y = 0, int32_t* width = nullptr,
-                                int32_t colour = 0)
+                                int32_t colour = 0, uint8_t style = 0)
   {
     // Each call replaces the device, so the recording of the call before is gone; the returned
     // vector belongs to the caller and stays usable.
@@ -58,6 +59,9 @@
     // This is the start colour, the one that text returns to after Colour(1), Colour(-1) or a
     // symbol.
     f.Colour = colour;
+    // The start style is only where the style codes begin: unlike the colour, no code goes back to
+    // it, and Style('N') ends in plain text whatever the start was.
+    f.Style = style;
     c.SetFont(f);
     const int32_t w = DrawMarkupText(c, x, y, text);
     if (width) *width = w;
@@ -126,6 +130,14 @@
     EXPECT_GT(measured, 0);
     c.SetFont(PinnedFont());
     EXPECT_EQ(DrawMarkupText(c, 5, -1, text), measured) << "a negative y alone measures too";
+    // The same holds for a canvas font that brings a style along. It is set again before each call,
+    // because the canvas keeps the style of the last run.
+    TCanvasFont styled = PinnedFont();
+    styled.Style = kFontBold | kFontItalic;
+    c.SetFont(styled);
+    const int32_t styledWidth = DrawMarkupText(c, -1, -1, text);
+    c.SetFont(styled);
+    EXPECT_EQ(DrawMarkupText(c, 10, 10, text), styledWidth) << "from a bold italic start";
   }
 }
 
@@ -136,6 +148,14 @@
   EXPECT_FALSE(calls[0].Font.underline());
   EXPECT_TRUE(calls[1].Font.underline());
   EXPECT_FALSE(calls[2].Font.underline());
+
+  // In a text that starts bold the underline is added to the bold and does not replace it.
+  const std::vector<TDrawCall> bold = Record("a&bc", 0, 0, nullptr, 0, kFontBold);
+  ASSERT_EQ(Runs(bold), (std::vector<std::string>{"a", "b", "c"}));
+  for (size_t i = 0; i < bold.size(); ++i) {
+    EXPECT_TRUE(bold[i].Font.bold()) << bold[i].Utf8();
+    EXPECT_EQ(bold[i].Font.underline(), i == 1) << bold[i].Utf8();
+  }
 
   // On pixels: the only ink below the base line (a, b and c have no
   // descenders) is the underline, and it lies under "b".
@@ -317,6 +337,46 @@
   EXPECT_EQ(calls[5].At.y(), calls[3].At.y());
 }
 
+TEST_F(MarkupRenderer, AStartStyleHoldsUntilACodeSwitchesIt)
+{
+  struct TCase {
+    const char* Name;
+    uint8_t Start;                // the style of the canvas font
+    std::string Text;
+    std::vector<std::string> Runs;
+    std::vector<uint8_t> Styles;  // one for each run
+  };
+  const std::vector<TCase> cases = {
+      {"no code", kFontBold | kFontItalic, "ab", {"ab"}, {kFontBold | kFontItalic}},
+      {"f and F", kFontBold, "a" + Style('f') + "b" + Style('F') + "c", {"a", "b", "c"}, {kFontBold, 0, kFontBold}},
+      // The first "@" switches bold off here, since it toggles the state the text began with.
+      {"@ twice", kFontBold, "a@b@c", {"a", "b", "c"}, {kFontBold, 0, kFontBold}},
+      {"k leaves bold", kFontBold | kFontItalic, "a" + Style('k') + "b", {"a", "b"},
+       {kFontBold | kFontItalic, kFontBold}},
+      {"u", kFontUnderline, "a" + Style('u') + "b", {"a", "b"}, {kFontUnderline, 0}},
+      {"N", kFontBold | kFontItalic | kFontUnderline, "a" + Style('N') + "b", {"a", "b"},
+       {kFontBold | kFontItalic | kFontUnderline, 0}},
+      {"a colour code", kFontItalic, "a" + Colour(0xFF) + "b", {"a", "b"}, {kFontItalic, kFontItalic}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int32_t width = 0;
+    const std::vector<TDrawCall> calls = Record(c.Text, 0, 0, &width, 0, c.Start);
+    ASSERT_EQ(Runs(calls), c.Runs);
+    // Each run moves the pen by its width in its own style.
+    int x = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].Utf8());
+      EXPECT_EQ(calls[i].Font.bold(), (c.Styles[i] & kFontBold) != 0);
+      EXPECT_EQ(calls[i].Font.italic(), (c.Styles[i] & kFontItalic) != 0);
+      EXPECT_EQ(calls[i].Font.underline(), (c.Styles[i] & kFontUnderline) != 0);
+      EXPECT_EQ(calls[i].At.x(), x);
+      x += W(c.Runs[i], -16, c.Styles[i]);
+    }
+    EXPECT_EQ(width, x);
+  }
+}
+
 TEST_F(MarkupRenderer, NumbersLineUpUnderTheirMasks)
 {
   struct TCase {
@@ -434,6 +494,22 @@
   // is read.
   Record(MakeMarkupTag('S', "\x02"));
   EXPECT_EQ(MarkupSkipStops, 2);
+
+  // From a bold start the pieces are placed by the bold width, the one that is drawn.
+  const int bold = W("abc", -16, kFontBold);
+  int32_t width = 0;
+  const std::vector<TDrawCall> centred = Record(MakeAlignTagWidth('M', 100, "abc"), 0, 0, &width, 0, kFontBold);
+  ASSERT_EQ(Runs(centred), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(centred[0].Font.bold());
+  EXPECT_EQ(centred[0].At.x(), (100 - bold) / 2);
+  EXPECT_EQ(width, (100 - bold) / 2 + bold);
+  const std::vector<TDrawCall> right = Record(MakeAlignTagWidth('R', 100, "abc"), 0, 0, &width, 0, kFontBold);
+  ASSERT_EQ(Runs(right), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(right[0].Font.bold());
+  EXPECT_EQ(right[0].At.x(), 100 - bold);
+  EXPECT_EQ(width, 100);
+  EXPECT_TRUE(Record(MakeMarkupTag('h', "abc"), 0, 0, &width, 0, kFontBold).empty());
+  EXPECT_EQ(width, bold);
 }
 
 TEST_F(MarkupRenderer, CentredPieceMeasuresItsSymbolAsDrawn)
